Writing UTF-16 text to a trace record decodes it twice even when the lent buffer has plenty of free room. An exception's text also passes through a heap-allocated narrow copy before it reaches the record. Tracing often runs on failure paths, where extra allocation and work are least welcome. Text that fits in the free room should be decoded once, apart from an exception written with a width set, and exception output should need no memory beyond the exception's full text. The bytes written, the padding rules and the results of the public conversion functions must stay the same.

The wide text path in `WritePaddedWide` makes two full passes over its input. It calls `CountUtf8Length` over all the units, passes the result to `Extend`, and then calls `ConvertUtf16ToUtf8` over the same units. Both passes go through `NextCodePoint`, so each surrogate pair is recognised twice. The first pass exists only to learn how many bytes to claim, and that matters only when the buffer may be too small.

The exception operator does more than that. It builds the full text, measures it, allocates a `std::string` of that size, converts into the string, and then has `WritePadded` copy the string into the record. The record already has a buffer meant to take UTF-8 directly, so the narrow string is only a stopover. It is also a second allocation that can throw, in code that may be reporting an allocation failure.

The `kConversionError` branch in that operator cannot be taken. The string is sized by `CountUtf8Length`, and the conversion fails only when a sequence does not fit in the bytes that remain. Both functions use the same `NextCodePoint` and `Utf8SequenceLength`, so they always agree on the total. Once the narrow string is gone, the constant and the branch have no purpose, and the `<string>` include goes with them.

What I need is a conversion that can stop and be continued. `ConvertUtf16ToUtf8` reports how many bytes it wrote, but not how many units it consumed, so a caller cannot resume after `eOutOfMemory` without decoding again to find its place. I therefore put the loop in a file-local `EncodeUtf8` that takes the position by pointer. It moves that position only after a sequence is known to fit, so the position always rests on the start of the next unwritten code point, and a surrogate pair is never split between two calls.

With that helper, `WritePaddedWide` converts directly into the `m_capacity - m_length` bytes that are free and adds the result to `m_length`. If the position has reached `units`, the text is done after one pass. Otherwise it measures only the units that are left, calls `Extend` for that many bytes, and continues from the same position. Text that overflows the buffer still has its tail decoded twice, but the part already placed is not measured again.

I considered reserving three bytes for every unit, which also avoids measuring because no unit needs more than that. However, it would ask the tracer to grow for text that actually fits: 200 ASCII units with 300 bytes free would claim 600. The requests made to the tracer are visible to the host, so I prefer to grow only when a sequence really does not fit.

Growth should keep its timing and its size. Take `m_capacity` 512, `m_length` 510 and the text "ab" followed by U+20AC. Today the count is 5 and `Extend` receives 5 at length 510, a total of 515. In the new form "ab" fills the last two bytes, U+20AC does not fit, and `Extend` receives 3 at length 512, which is again 515. Since the capacity has not changed in between, the size requested should be the same, provided the growth rule depends only on that sum and the capacity.

The bytes placed before growth must survive it. The tracer's contract for `kTraceGrow` is to enlarge the lent buffer keeping its contents, and the record already depends on that for everything written earlier in the line. If growth is refused, `Extend` answers null and the continuation is skipped, just as the conversion is skipped today. The dropping of the record's contents on refusal happens inside the reservation code, and the new lines leave that to it.

One guard is needed because the new code touches the buffer before calling `Extend`. A stream without a buffer, for example after `Commit()`, may still hold a nonzero capacity, so the lambda returns at once when `m_buffer` is null. Today `Extend` handles that case by answering null. Empty text needs no special treatment: the position starts equal to `units`, so nothing is decoded and nothing is requested, even when the text pointer itself is null.

The exception operator can then use `WritePaddedWide`, but padding needs care. Today its width is compared with the number of UTF-8 bytes, because `WritePadded` receives the narrow length, while `WritePaddedWide` counts UTF-16 units. Passing the text through unchanged would alter the padding of any padded exception text with non-ASCII characters. Giving `WriteField` a different count is not possible from a free operator, and a new member would need a declaration elsewhere.

So the operator converts the width instead. When a width is set, it measures the text and sets the width to `width - bytes + units`, or to zero if the text already fills the field. For a full text consisting only of U+00E9 and a width of 3, today's code sees two bytes and pads with one fill. The new code sets the width to 3 - 2 + 1, which is 2, and the one unit again leaves one fill. The byte count is never smaller than the unit count, so the adjusted width never exceeds the original and cannot wrap. With no width set, which is probably the usual case, this measuring step is skipped.

Moving the loop is also a good moment to replace the four-way `switch` with `PutSequence`, which works from the last byte back. Each following byte takes six bits, and what remains is combined with the length mark in the first byte. For U+1F600 that produces 80, 98, 9F and finally F0, the same four bytes F0 9F 98 80 the `switch` produces. A lone surrogate still has sequence length 3 and so keeps its three-byte form.

`ConvertUtf16ToUtf8` becomes a thin wrapper over the same helper. It starts at position zero, stores the byte count if `written` is not null, and answers `sOk` when the position reached `units`, otherwise `eOutOfMemory`. Two U+20AC characters into 4 bytes still write the first one, report 3 bytes and answer `eOutOfMemory`. `CountUtf8Length` keeps its code, and its split matches the encoder's because both step with `NextCodePoint`.

Tests should pin the boundary where a text starts in the old buffer and ends in the grown one, including a surrogate pair that arrives with only one to three bytes free. The committed line should equal a one-shot conversion of the same text, and the growth request should be the one made today. An exception whose description holds non-ASCII characters, written with each adjustment and a width just above and just below its byte length, would pin the width adjustment. A wide write after `Commit()` should leave everything untouched.

@@ -4,13 +4,12 @@
  * Commit() hands it back with its length; destroying either object does not commit. The stream
  * copies the record's pointers without taking a reference, so the record must outlive it. Output
  * operators end in one padded field writer, which uses up the width, while flags and fill stay
- * until changed. Wide text is measured first and then converted in place by the same decoding
- * steps.
+ * until changed. Wide text is converted straight into the free room of the buffer; only the part
+ * that finds no room is measured, by the same decoding steps, so that the buffer grows once for it.
  */
 #include "vyn/rtl/error_handling/trace.h"
 
 #include <cstring>
-#include <string>
 
 #include "vyn/rtl/error_handling/exceptions.h"
 
@@ -22,7 +21,6 @@
 constexpr char kDigits[] = "0123456789abcdef";
 // Begins with the parenthesis that closes the condition opened in WriteCheckText.
 constexpr char kFailedResult[] = ") failed: result = ";
-constexpr char kConversionError[] = "<Exception display text conversion error>";
 
 std::size_t TextLength(const char* text) {
     return text == nullptr ? 0 : std::strlen(text);
@@ -104,6 +102,42 @@
         }
     }
     return unit;
+}
+
+// Writes codePoint as a sequence of length bytes, its Utf8SequenceLength, at place.
+void PutSequence(std::uint32_t codePoint, std::size_t length, unsigned char* place) {
+    // The first byte carries the length mark and the top bits, each following byte six more bits:
+    // U+00E9 gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80. A lone surrogate
+    // takes the three-byte form.
+    constexpr unsigned char kLengthMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uint32_t rest = codePoint;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        place[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    place[0] = static_cast<unsigned char>(kLengthMarks[length - 1] | rest);
+}
+
+// Converts text from *pos on until it ends or the next sequence does not fit in outSize bytes;
+// answers the bytes written. *pos is left at the first unit not converted, never inside a pair, so
+// a caller can go on from there with more room.
+std::size_t EncodeUtf8(const wchar* text, std::size_t units, std::size_t* pos, char* out,
+                       std::size_t outSize) {
+    std::size_t bytes = 0;
+    while (*pos < units) {
+        std::size_t next = *pos;
+        const std::uint32_t codePoint = NextCodePoint(text, units, &next);
+        const std::size_t length = Utf8SequenceLength(codePoint);
+        // bytes never exceeds outSize, so the subtraction cannot wrap. Checking before the first
+        // byte is stored keeps a sequence from being cut in half.
+        if (length > outSize - bytes) {
+            break;
+        }
+        PutSequence(codePoint, length, reinterpret_cast<unsigned char*>(out + bytes));
+        bytes += length;
+        *pos = next;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -245,14 +279,23 @@
 void TraceStream::WritePaddedWide(const char* prefix, std::size_t prefixLength, const wchar* text,
                                   std::size_t units) {
     // Padding counts UTF-16 units while the buffer needs bytes: U+00E9 in width 3 gets two fills
-    // and then two bytes. Measuring first lets the conversion write into exactly the space it
-    // needs.
+    // and then two bytes.
     WriteField(prefix, prefixLength, units, [&] {
-        const std::size_t bytes = CountUtf8Length(text, units);
+        // The capacity outlives the buffer after Commit(), so the free room counts only with one.
+        if (m_buffer == nullptr) {
+            return;
+        }
+        std::size_t pos = 0;
+        m_length += EncodeUtf8(text, units, &pos, m_buffer + m_length, m_capacity - m_length);
+        if (pos == units) {
+            return;
+        }
+        // The room ran out. What is already placed counts in m_length, so the growth asked for
+        // here is the same as if the whole text had been measured beforehand.
+        const std::size_t bytes = CountUtf8Length(text + pos, units - pos);
         char* place = Extend(bytes);
         if (place != nullptr) {
-            std::size_t written = 0;
-            ConvertUtf16ToUtf8(text, units, place, bytes, &written);
+            EncodeUtf8(text, units, &pos, place, bytes);
         }
     });
 }
@@ -339,18 +382,17 @@
 }
 
 // The full text goes out as one field of UTF-8. This is the one output that
-// allocates (the text and its narrow copy), so it may throw.
+// allocates (building the full text), so it may throw.
 TraceStream& operator<<(TraceStream& stream, const Exception& exception) {
     const wstring_t text = exception.full_text();
-    // Sized by the same decoding the conversion uses, so the text fits exactly. The later padding
-    // counts these UTF-8 bytes, unlike the wide text operators, which count UTF-16 units.
-    std::string narrow(CountUtf8Length(text.data(), text.size()), '\0');
-    std::size_t written = 0;
-    if (ConvertUtf16ToUtf8(text.data(), text.size(), &narrow[0], narrow.size(), &written) != sOk) {
-        stream.WritePadded(nullptr, 0, kConversionError, sizeof(kConversionError) - 1);
-        return stream;
-    }
-    stream.WritePadded(nullptr, 0, narrow.data(), written);
+    // The width counts UTF-8 bytes here, unlike the wide text operators, which count UTF-16 units.
+    // Restating it in units leaves the same padding: U+00E9 in width 3 becomes width 2 and gets one
+    // fill. A text never has fewer bytes than units, so the new width cannot wrap.
+    if (stream.width() != 0) {
+        const std::size_t bytes = CountUtf8Length(text.data(), text.size());
+        stream.width(stream.width() > bytes ? stream.width() - bytes + text.size() : 0);
+    }
+    stream.WritePaddedWide(nullptr, 0, text.data(), text.size());
     return stream;
 }
 
@@ -369,48 +411,13 @@
 // U+20AC characters into 4 bytes write the first one, report 3 bytes and answer eOutOfMemory.
 result_t ConvertUtf16ToUtf8(const wchar* text, std::size_t units, char* out, std::size_t outSize,
                             std::size_t* written) {
-    std::size_t bytes = 0;
     std::size_t pos = 0;
-    result_t result = sOk;
-    while (pos < units) {
-        const std::uint32_t cp = NextCodePoint(text, units, &pos);
-        const std::size_t length = Utf8SequenceLength(cp);
-        // bytes never exceeds outSize, so the subtraction cannot wrap. Checking before the first
-        // byte is stored keeps a sequence from being cut in half.
-        if (length > outSize - bytes) {
-            result = eOutOfMemory;
-            break;
-        }
-        unsigned char* place = reinterpret_cast<unsigned char*>(out + bytes);
-        // The first byte carries the length mark and the top bits, each following byte six more
-        // bits: U+00E9 gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80. A lone
-        // surrogate takes the three-byte form.
-        switch (length) {
-            case 1:
-                place[0] = static_cast<unsigned char>(cp);
-                break;
-            case 2:
-                place[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-                place[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-                break;
-            case 3:
-                place[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-                place[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-                place[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-                break;
-            default:
-                place[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-                place[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-                place[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-                place[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-                break;
-        }
-        bytes += length;
-    }
+    const std::size_t bytes = EncodeUtf8(text, units, &pos, out, outSize);
     if (written != nullptr) {
         *written = bytes;
     }
-    return result;
+    // The encoder stops early only when a sequence does not fit.
+    return pos == units ? sOk : eOutOfMemory;
 }
 
 // --- one-call records ----------------------------------------------------------
